The rendered ID3v2 tags in the source tag tests always ask for UTF-8 text, so no version 2.4 tag built that way holds UTF-16, although the format allows it both with a byte order mark and as plain big-endian. Check that the in-memory reader returns title, artist, year, genre and comment correctly from version 2.4 tags in both forms. Existing checks should keep rendering UTF-8.

Today renderId3 passes TagLib::String::UTF8 to the constructor of both TextIdentificationFrame and CommentsFrame, and a caller has no way to ask for anything else. A version 2.4 tag that it builds therefore carries encoding byte 3 in its text frames. ID3v2.4 also defines byte 1, which is UTF-16 with a byte order mark, and byte 2, which is big-endian UTF-16 without one. For version 2.3 TagLib probably converts the UTF-8 request to UTF-16 itself, since that version has no UTF-8 encoding, so the real gap is version 2.4 and above all the form without a mark.

I give renderId3 a trailing encoding parameter that defaults to TagLib::String::UTF8, and both frame constructors receive it. The calls that exist now leave it out, so they ask TagLib for exactly what they ask for today. The setText and setDescription calls keep their own TagLib::String::UTF8 argument, because it describes the std::string being decoded and not the bytes written to the tag. If I replaced that one too, the test's own input would be misread. The comments above the helper and inside TextFrame promise UTF-8 frames, so they have to mention the choice.

Laying the frames out by hand with rawFrame is the other route. It takes a std::string and an encoding byte, so each UTF-16 text would have to be spelled out as bytes with embedded zeros, and a comment frame would need a language and a description on top. That is hard to read and easy to get wrong, while TagLib already writes both forms.

The artist "Artist" shows the difference. Under the present helper its version 2.4 frame holds byte 3 followed by 41 72 74 and so on. With UTF16BE it holds byte 2 followed by 00 41 00 72 00 74, and with UTF16 it holds byte 1, the mark, and then two-byte units. The reader should return "Artist" in UTF-8 in each case. The genre text "(40)" should likewise come back as "Alt. Rock", which shows that the reference is resolved on decoded text and not on raw bytes.

The test has to prove that it exercises what it claims, because a library that silently chose another encoding would let it pass for the wrong reason. With TIT2 first, its encoding byte sits at index 20, after a 10-byte tag header and a 10-byte frame header, so I compare that byte with the requested encoding before reading. The comments deserve a pair: a described iTunNORM one first, then one with an empty description. With a byte order mark, an empty description is probably stored as the mark alone, and it must still count as empty for "A comment" to win. Comparing the whole TagSet also pins the four fields without a frame as empty.

@@ -50,7 +50,7 @@
 struct TextFrame {
     // The four-character ID3v2 frame id, such as "TIT2".
     const char* id;
-    // UTF-8 text; renderId3 writes the frame with UTF-8 encoding.
+    // UTF-8 text; renderId3 writes it in the encoding it is asked for.
     std::string text;
 };
 
@@ -60,21 +60,23 @@
     std::string text;
 };
 
-// Builds a real ID3v2 tag with TagLib: every text and comment frame is UTF-8, comments carry the
-// language "XXX", and render(version) yields header plus frames. For version 2.3 the given TDRC
-// comes out as TYER, as the first versions test checks.
+// Builds a real ID3v2 tag with TagLib: every text and comment frame is created with the given
+// encoding, UTF-8 unless the caller says otherwise, comments carry the language "XXX", and
+// render(version) yields header plus frames. For version 2.3 the given TDRC comes out as TYER, as
+// the first versions test checks.
 Bytes renderId3(TagLib::ID3v2::Version version, const std::vector<TextFrame>& frames,
-                const std::vector<Comment>& comments = {}) {
+                const std::vector<Comment>& comments = {},
+                TagLib::String::Type encoding = TagLib::String::UTF8) {
     TagLib::ID3v2::Tag tag;
     for (const TextFrame& f : frames) {
         // Frames are created with new and passed to addFrame, after which the TagLib tag owns and
         // deletes them.
-        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(f.id, TagLib::String::UTF8);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(f.id, encoding);
         frame->setText(TagLib::String(f.text, TagLib::String::UTF8));
         tag.addFrame(frame);
     }
     for (const Comment& c : comments) {
-        auto* frame = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        auto* frame = new TagLib::ID3v2::CommentsFrame(encoding);
         frame->setLanguage("XXX");
         frame->setDescription(TagLib::String(c.description, TagLib::String::UTF8));
         frame->setText(TagLib::String(c.text, TagLib::String::UTF8));
@@ -285,6 +287,29 @@
     EXPECT_EQ(tags.year, "1987");
 }
 
+// Version 2.4 also allows UTF-16, with a byte order mark (encoding byte 1) or big-endian without
+// one (encoding byte 2); both must come out as UTF-8, with the undescribed comment still found.
+TEST(SourceTagsId3, ReadsUtf16TextOfVersion24) {
+    for (TagLib::String::Type encoding : {TagLib::String::UTF16, TagLib::String::UTF16BE}) {
+        SCOPED_TRACE(int(encoding));
+        const Bytes bytes = renderId3(TagLib::ID3v2::v4,
+                                      {{"TIT2", kUnicodeTitle},
+                                       {"TPE1", "Artist"},
+                                       {"TDRC", "2001"},
+                                       {"TCON", "(40)"}},
+                                      {{"iTunNORM", " 00000123"}, {"", "A comment"}}, encoding);
+        // The first frame's encoding byte follows the tag header and the frame header, 10 bytes
+        // each.
+        ASSERT_GT(bytes.size(), 20u);
+        ASSERT_EQ(int(bytes[20]), int(encoding));
+
+        TagSet tags;
+        ASSERT_TRUE(SourceTags::readId3Tags(bytes, tags));
+        EXPECT_EQ(tags, (TagSet{kUnicodeTitle, "Artist", "", "2001", "Alt. Rock", "A comment", "",
+                                "", ""}));
+    }
+}
+
 // TagLib drops a UTF-8 text that does not decode; what comes out is valid either way, and the
 // frames around it are still read.
 TEST(SourceTagsId3, NeverPassesInvalidUtf8On) {
